Messages logged before the log exists are kept only up to a bound. Past that bound the oldest ones vanish without a trace, so a user who opens the log after a troubled rack start sees a list that looks complete but lacks its beginning. When kept messages are shown, the log should first say how many earlier ones were lost. A new run must start that count afresh.

While `shell.log_append` is null, `log_printf` stores its text in `pending`. Once the deque holds `PENDING_MAX` entries, which is 64, it pops the front entry before appending the new one. The bound itself is right, because a run without a window must not grow without end. The trouble is that the pop leaves no record: `log_show_pending` passes on whatever is in the deque and has no means of knowing that anything came before it. The lost messages are the oldest, and during `rack_init` those are probably the ones closest to the cause of a failure.

I want to keep the eviction rule and only make the loss known. Raising `PENDING_MAX` would just move the point where messages disappear silently. Keeping the oldest messages and refusing new ones would change which texts reach the log, and it would hide the latest state instead. A counter next to the deque is enough. Since eviction and counting must always happen together, I put both in a small helper in the unnamed namespace, and `log_printf` hands its finished text to that helper.

The notice has to come before the kept messages, because every evicted message is older than every message still in the deque. `log_show_pending` can send it through `log_printf`: it has already returned if `shell.log_append` is null, so at that point the text goes straight to the log and not back into `pending`. I take the count into a local and reset it before sending, so that a second call reports nothing twice. `log_drop_pending` must reset the count as well. The header says that a new run starts with an empty log, and a count carried over from the previous run would announce messages that do not belong to it.

Take 70 messages logged without a log, followed by `log_show_pending` with one. Today the log receives messages 7 to 70 and no sign of the first six. With the count it receives "6 earlier messages not kept" and then the same 64 messages in the same order. With 65 messages the notice reads "1 earlier message not kept", so the singular needs its own form. With 64 or fewer nothing is evicted, the count stays at zero, and the log gets exactly what it gets now.

A test should pin down the boundary between 64 and 65 messages, the position of the notice ahead of the oldest kept message, and its absence on a second `log_show_pending`. It should also overflow the deque, call `log_drop_pending`, log one message and check that only this message is shown. Any existing test that overflows the deque and counts the calls to `log_append` would see one more call, so that still has to be checked. The signatures of the three functions stay as they are, so callers need no change.

@@ -45,9 +45,19 @@
 namespace {
 
 // Messages logged while there is no log (during rack_init, or without a window).
-// Bounded: a run without a window must not grow without end.
+// Bounded: a run without a window must not grow without end. The oldest message makes
+// room for a new one and is counted, so that the log can tell how many are missing.
 constexpr size_t PENDING_MAX = 64;
 std::deque<std::string> pending;
+size_t pending_lost = 0;
+
+void keep_pending(const char* text) {
+    if (pending.size() == PENDING_MAX) {
+        pending.pop_front();
+        pending_lost++;
+    }
+    pending.emplace_back(text);
+}
 
 }  // namespace
 
@@ -70,19 +80,27 @@
         shell.log_append(shown);
         return;
     }
-    if (pending.size() == PENDING_MAX) pending.pop_front();
-    pending.emplace_back(shown);
+    keep_pending(shown);
 }
 
 void log_show_pending() {
     if (!shell.log_append) return;
+    // The lost messages are older than every kept one, so their count comes first.
+    if (pending_lost > 0) {
+        const size_t lost = pending_lost;
+        pending_lost = 0;
+        log_printf("%zu earlier message%s not kept", lost, lost == 1 ? "" : "s");
+    }
     while (!pending.empty()) {
         shell.log_append(pending.front().c_str());
         pending.pop_front();
     }
 }
 
-void log_drop_pending() { pending.clear(); }
+void log_drop_pending() {
+    pending.clear();
+    pending_lost = 0;
+}
 
 void log_rack_failure(const char* what, int result) {
     rack_failed = 1;
